A mistyped camera or mode id passed to arriFormat is reported as a missing raster, which points at the wrong id. The direct camera lookup in the lens squeeze check dereferences null instead. The failure should name the id that was not found, so that a wrong id is quick to locate.

arriFormat makes a single DB::recordingFormat call with all four ids and gets back one pointer. When that pointer is null, the exception always says "missing raster" followed by the raster argument, even though the lookup also fails if the camera or the mode is unknown. The message therefore blames an id that may be perfectly correct. The comparison against sixtyFive is worse off: it applies -> directly to the result of DB::camera, which is nullptr for an unknown id, so a typo there is undefined behaviour and probably takes the whole test binary down.

I want the lookup to go down one level at a time and throw at the first level that fails. A small helper, knownCamera, returns the camera or throws with its id. arriFormat calls it first, then checks DB::imagerMode, and asks for the raster last. Putting all four ids into the existing message would be shorter, but the reader would still have to work out which one is wrong, and the squeeze check would stay unprotected. The same helper serves that check too, so both places fail in the same way.

The variant needs some care. The catalogue falls back to a camera's first variant when the named one is unknown, so a mistyped variant does not fail by itself. It usually shows up as a mode that cannot be found, and for that reason the mode message also gives the variant, or "none" when the pointer is null. The conversion from a null variant to nullopt has to stay, and it now happens once for both lookups that take it.

Take camera "cam-a", variant "base", a mistyped mode "mode-x" and raster "mode-y-uhd". Today the exception reads "missing raster mode-y-uhd"; with the stepwise lookup it reads "missing mode mode-x in variant base". An unknown camera "cam-b" in the squeeze check goes from a null dereference to "missing camera cam-b". Correct ids still return a reference to the same catalogue entry, so the existing expectations keep their values and pin down the successful path.

@@ -17,14 +17,27 @@
 
 namespace DB = CameraDatabase;
 
-// Throws when nothing is found, so a mistyped id ends the test with the raster's name instead of
-// dereferencing null. The result refers to the entry the lookup points at and is not a copy.
+// Throws when nothing is found, so a mistyped id ends the test with that id instead of
+// dereferencing null.
+const CameraModel& knownCamera(const char* camera) {
+    const auto* found = DB::camera(camera);
+    if (!found) throw std::runtime_error(std::string("missing camera ") + camera);
+    return *found;
+}
+
+// Looks up one level at a time and throws at the first that fails, so the error names the id that
+// was not found. The result refers to the entry the lookup points at and is not a copy.
 const RecordingFormat& arriFormat(const char* camera, const char* variant, const char* mode,
                                   const char* raster) {
     // Null stands for a camera without variants. It has to become nullopt here, since building a
     // std::string from a null pointer is undefined.
-    const auto* found = DB::recordingFormat(
-        camera, variant ? std::optional<std::string>(variant) : std::nullopt, mode, raster);
+    const auto variantID = variant ? std::optional<std::string>(variant) : std::nullopt;
+    knownCamera(camera);
+    // An unknown variant falls back to the camera's first one, so the message names it as well.
+    if (!DB::imagerMode(camera, variantID, mode))
+        throw std::runtime_error(std::string("missing mode ") + mode + " in variant " +
+                                 (variant ? variant : "none"));
+    const auto* found = DB::recordingFormat(camera, variantID, mode, raster);
     if (!found) throw std::runtime_error(std::string("missing raster ") + raster);
     return *found;
 }
@@ -196,7 +209,7 @@
     const std::vector<double> sixtyFive{1.0, 1.25, 1.3, 1.33,  1.5,   1.65,
                                         1.8, 1.85, 2.0, 0.769, 0.752, 0.667};
     EXPECT_EQ(og65.supportedLensSqueezes, sixtyFive);
-    EXPECT_EQ(DB::camera("arri-alexa-265")->supportedLensSqueezes, sixtyFive);
+    EXPECT_EQ(knownCamera("arri-alexa-265").supportedLensSqueezes, sixtyFive);
     const auto& open51 = arriFormat("arri-alexa-65", nullptr, "arri-a65-51k", "arri-a65-51k-51k");
     // With neither kind of limit set, the rate is unknown; callers have to test for a value before
     // using it.
